A test document can ask for pages at the end of card memory with the key BOUNDARY_EXCEPT, but it has no comparable way to get write-protected pages. A write-protection test therefore has to bring its own translation tables. Let a document that carries the key PROTECT_EXCEPT get the first 512 MiB of card memory a second time, write-protected, at logical address 0xFFFFC0000000. This should hold both for a core's own accesses and for DMA, and the window should be loaded onto the card too. Documents without the key must keep the translations they get now.

The monitor already has a pattern for tests that need special pages. has_boundary_pages looks for the key BOUNDARY_EXCEPT in the current document, and both init_core_atb and init_dmaatb then fill BOUNDARY_DIR and mark it in the control model. Nothing similar exists for write protection. The helper entry() combines a masked page frame with an address space shifted left by 9, so for card memory it yields the frame plus 0xC00, and bit 2 stays clear. Bit 2 is the one that tq_atb_entry_t::write_protected() reads.

I follow the existing pattern: a second document key, a second directory and a second builder for the entries. The key is PROTECT_EXCEPT, named to match BOUNDARY_EXCEPT. The two keys are tested separately, so a document can carry either one or both. I considered setting the protection bit on the boundary pages instead, but that would change what existing boundary tests see on a store. I also leave the signature of entry() alone. Only the new builder needs the bit, and ORing WRITE_PROTECT into the result says so at the one place where it matters.

The window needs a free address and a free directory number. With 2 MiB pages a directory covers 512 MiB, because it holds 256 entries. The boundary directory starts at 0xFFFFE0000000, so the 512 MiB just below it start at 0xFFFFC0000000. Two valid directories that cover the same addresses raise EXC_ILSA in the integrity checks, so I add a static_assert that the two directory words differ under atb_tag_mask(ATB_PAGE_2M). For the number I take 28 in both tables, since the DMAATB already uses 30 for the EXSRAR host page and 31 for the boundary pages. The word 0xFFFFC0000003 has the valid bit set, page code 1, and job id 0 in its DMAATB reading.

I protect all 256 entries and not just a handful. An entry left at zero is not invalid, because invalid() tests bit 0. In an ATB directory, such an entry would be a writable page at card address 0. A test that strayed past a few protected pages would then store into low card memory without any exception. Filling the whole directory leaves no such hole, and it makes the rule simple: an offset into the window is the card address, and every page is protected.

Take a document with PROTECT_EXCEPT and a core access to 0xFFFFC0200010. Today the key does nothing in these functions, and the only conditional directory near that address, the boundary one, begins higher up. With the new code, directory 28 matches and the entry index is 1. That entry holds 0x200C04, which is frame 0x200000, space 6 and bit 2. A load therefore reaches card address 0x200010, while a store meets the write-protect bit. The exception itself is raised by the translation code, which probably needs no change because it already receives whether the access is a write.

Now take a document that carries only BOUNDARY_EXCEPT. has_protected_pages returns false for it, so neither function touches directory 28 on its account, and the boundary directory is filled as before. A null current_doc also gives false, in the same way as in has_boundary_pages.

Marking matters as much as filling. The device layer writes what the control model marks as given in INIT, so I call mark_atb and mark_dmaatb for the new directory with all ATB_ENTRIES entries. Without those calls the simulator and the card could disagree about the window. Both functions are run for the imp models and for the ref models, so the expected and the actual side get the same directory without any change to the callers.

A test should set current_doc to a document with the key and call both functions. It should then check directory word 28, entries 0, 1 and 255 with the values 0xC04, 0x200C04 and 0x1FE00C04, and the marks in the control model. A second case without the key should find directory 28 unset. One thing still has to be checked: whether the document reader accepts an unfamiliar top-level key without complaint.

@@ -21,6 +21,9 @@
 constexpr int MODE_MULTI_NODE_ONCE = 5;
 constexpr int MODE_IO_ACCESS_EXCP = 55;
 
+// Bit 2 of an ATB or DMAATB entry: the page may be read but not written.
+constexpr unsigned long long WRITE_PROTECT = 1ull << 2;
+
 constexpr unsigned long long entry(unsigned long long frame, unsigned space)
 {
     return (frame & PAGE_FRAME) | (static_cast<unsigned long long>(space) << 9);
@@ -41,6 +44,25 @@
 bool has_boundary_pages(const YamlNode* doc)
 {
     return doc != nullptr && doc->has("BOUNDARY_EXCEPT");
+}
+
+// Directory 28: the first 512 MiB of card memory once more, in the 512 MiB
+// just below directory 31, with every page write-protected. All entries are
+// filled, since an entry left 0 would be a valid, writable page.
+constexpr unsigned long long PROTECTED_DIR_WORD = 0xFFFFC0000003ull;
+constexpr int PROTECTED_DIR = 28;
+static_assert((PROTECTED_DIR_WORD & atb_tag_mask(ATB_PAGE_2M)) != (BOUNDARY_DIR_WORD & atb_tag_mask(ATB_PAGE_2M)),
+              "the windows of directories 28 and 31 must not overlap");
+
+void protected_entries(tq_atb_entry_t* e)
+{
+    for (int i = 0; i < ATB_ENTRIES; ++i)
+        e[i].data = entry(static_cast<unsigned long long>(i) * MIB2, GX_SPACE_CARD_MEM) | WRITE_PROTECT;
+}
+
+bool has_protected_pages(const YamlNode* doc)
+{
+    return doc != nullptr && doc->has("PROTECT_EXCEPT");
 }
 
 void mark_atb(Core* cnt, int d, int entries)
@@ -92,6 +114,13 @@
         c->update_atb(&dir31, boundary, BOUNDARY_DIR);
         mark_atb(cnt, BOUNDARY_DIR, ATB_ENTRIES);
     }
+    if (has_protected_pages(current_doc)) {
+        tq_atb_entry_t pages[ATB_ENTRIES] = {};
+        protected_entries(pages);
+        const tq_atb_dir_t dir28{PROTECTED_DIR_WORD};
+        c->update_atb(&dir28, pages, PROTECTED_DIR);
+        mark_atb(cnt, PROTECTED_DIR, ATB_ENTRIES);
+    }
     if (cnt != nullptr)
         for (data_t& d : cnt->system_protect_pre->ATBD)
             d |= MARK_INIT;
@@ -197,6 +226,14 @@
         mark_dmaatb(cnt, BOUNDARY_DIR, ATB_ENTRIES);
     }
 
+    if (has_protected_pages(current_doc)) {
+        tq_atb_entry_t pages[ATB_ENTRIES] = {};
+        protected_entries(pages);
+        const tq_atb_dir_t dir28{PROTECTED_DIR_WORD};
+        node->update_dmaatb(&dir28, pages, PROTECTED_DIR);
+        mark_dmaatb(cnt, PROTECTED_DIR, ATB_ENTRIES);
+    }
+
     // Directory 30: the 4 KiB host page that EXSRAR values 0xF900xxxxxxxx reach.
     tq_atb_entry_t exs[ATB_ENTRIES] = {};
     void* page = util->get_table_page(node, 30, 0, 0);
